Two questions about where a path lies, whether it is inside a deleted folder and whether it stands directly in a given folder, are answered by searching for slashes at computed offsets. The deleted-folder check also needs a separate rule for the root. Both should be stated in terms of enclosing folders, with the root treated like any other folder and every answer unchanged, so the code is easier to trust.

`DeletedFolders::contains` and `Overlay::touchedIn` both ask which folder holds a path, and both work it out from raw text. `contains` steps backward with `rfind('/')`, cuts a prefix with `substr` and looks it up in `folders_`. Its loop condition `slash > 0` stops before the slash at index 0, so the root is never tested there, and the `return` after the loop has to make up for that with `folders_.count("/")` and `!path.isRoot()`. `touchedIn` takes the size of `insidePrefix(folder)` and treats an item as a direct child when no further slash follows that offset. Neither is wrong, but a reader has to check index arithmetic to confirm a simple statement about folders.

`FilePath` already has the needed operation: `parent()` gives the folder that holds a path, and the root for the root. Paths are also kept in a standard form without double or trailing slashes, so the text of a parent is exactly the prefix that `substr` cuts today. In `contains` I start from the path and, until I reach the root, move to the parent and test it. Because the move comes before the test, the path itself is never tried, and because the loop only ends once `folder` is the root, the root is tested as the last parent. The closing special case then has no purpose, and the function can end with `return false`.

Take "/a/b/c" with only "/" deleted. Today the loop tries "/a/b" and "/a", finds neither, and the final expression returns true because "/" is in the set and the path is not the root. With the parent walk the tests are "/a/b", "/a" and "/", and the last one returns true. If the path is "/" itself, the present loop does not run and `!path.isRoot()` makes the result false; the new loop does not run either, and the result is again false. A deleted "/a/b" still does not count as inside itself, since the first folder tested for it is "/a".

In `touchedIn` the condition becomes `history.currentExactPath.parent() == folder`. For the folder "/a", "/a/x" has the parent "/a" and is kept, while "/a/x/y" has the parent "/a/x" and is left out, as now. I keep `forEachInside` rather than scanning all records, because it already narrows the walk to what lies below the folder. The comparison is by exact text, so case is treated as before. Word expansion iterates over this result, so the order must not move, and it does not: items are still pushed in the order in which they are visited.

The cost is one short string per visited item in `touchedIn`, where the slash search allocated nothing; I accept that for the clearer condition. `contains` already built a string per step, and its early return for an empty set stays. A test should pin down the root cases: a deleted root covers "/a" but not "/", and `touchedIn` on the root returns "/x" but not "/x/y". A sibling such as "/ab" should also stay outside a deleted "/a".

@@ -42,15 +42,14 @@
     void add(const FilePath& folder) { folders_.insert(folder.text()); }
     bool contains(const FilePath& path) const {
         if (folders_.empty()) return false;
-        const std::string& text = path.text();
-        // Walks the slashes from the last back toward the root and tests each proper prefix. For
-        // "/a/b/c" it tries "/a/b" and then "/a", never the path itself, so a deleted folder is
-        // not inside itself.
-        for (auto slash = text.rfind('/'); slash != std::string::npos && slash > 0; slash = text.rfind('/', slash - 1))
-            if (folders_.count(text.substr(0, slash)) != 0) return true;
-        // The loop never tests the root, because its slash is at index 0. A deleted root holds
-        // every path but itself.
-        return folders_.count("/") != 0 && !path.isRoot();
+        // Climbs from the folder that holds the path up to the root and tests each one. For
+        // "/a/b/c" it tries "/a/b", "/a" and then "/", never the path itself, so a deleted folder
+        // is not inside itself. The root lies inside nothing: for it the loop does not run.
+        for (FilePath folder = path; !folder.isRoot();) {
+            folder = folder.parent();
+            if (folders_.count(folder.text()) != 0) return true;
+        }
+        return false;
     }
 
   private:
@@ -347,10 +346,9 @@
 
 std::vector<const FileHistory*> Overlay::touchedIn(const FilePath& folder) const {
     std::vector<const FileHistory*> found;
-    const std::size_t prefixSize = insidePrefix(folder).size();
     forEachInside(folder, [&](const FileHistory& history) {
         // Direct children only: for folder /a, /a/x counts and /a/x/y does not.
-        if (history.currentExactPath.text().find('/', prefixSize) == std::string::npos) found.push_back(&history);
+        if (history.currentExactPath.parent() == folder) found.push_back(&history);
     });
     return found;
 }
